The soak does more work of its own per byte than it needs to. At interrupt level, every feed works out its stretch of the stream byte by byte into a 512-byte buffer on the interrupt stack. The main flow works out each expected byte again to check what arrived, even when a whole block is in order with no line status. That work takes time from the serial library the soak is meant to load. Make feeding and checking cheaper for clean data. The bytes sent, the accounting of gaps, overruns and line errors, and the printed output must stay the same.

The stream is defined by StreamByte, which gives byte i as i * 7 + i / 256, truncated to eight bits. Two hot places evaluate it. Feed fills aBlock with up to kChunk values before each COMWriteBuffer, and Take computes the expected value for every byte received. With the default of 10^7 bytes each way on four ports, that is 40 million evaluations on the sending side and as many again on the checking side.

The sending side matters more, because Feed runs at interrupt level. A port's event handler runs with interrupts off, so every byte generated there keeps the other interrupts of the machine waiting. The soak exists to load the COM library, and its own arithmetic should not be a noticeable part of the time spent inside an interrupt.

The stack is a second cost in the same place. aBlock is 512 bytes, and the program's interrupt stacks are only 4 KB. Feeders can also nest, since an operation on another port switches interrupts on, so more than one such buffer can be live at once. Feeding without a local buffer removes that use of the stack along with the generation loop.

On the receiving side, Take does the full bookkeeping for each byte: two tests of nLineStatus, one evaluation of StreamByte, the test of bOverrun and updates of three fields of the Receiver. Nearly all of this is wasted on a healthy line, where the status is 0 and the byte is the expected one. In that case the only effects are that bGapAllowed becomes false and that nExpected and nReceived each grow by one.

The formula has a short period, which makes a table practical. Adding 65536 to i adds 7 * 65536 to the first term and 256 to the second, and both are multiples of 256, so the truncated byte is the same. One period is therefore 64 KB. I keep kChunk more bytes after it, so that any piece of up to kChunk bytes is contiguous wherever it starts. The last start is index 65535, and 512 bytes from there end at index 66046, inside a table of 66048 bytes.

StreamByte stays as the one definition of the stream. FillStream builds the table from it, and the gap search in the per-byte path still calls it. FillStream runs in main right after the argument is parsed and before the machine configuration is even built, so no interrupt can find the table half filled. After that the table is only read, so feeders and the main flow can share it without any protection.

With the table, Feed passes COMWriteBuffer a pointer to the right place, and the library copies from there into the transmit queue as it copied from aBlock. The limits on nCount are unchanged: what is left of the stream, kChunk, and the free room that COMTXQueueFree reports. COMWriteBuffer takes a const pointer, so handing it the shared table is safe.

I also considered feeding less often, for example by waiting until a good part of the transmit queue is free. That would cut library calls, but those calls are what the soak is there to exercise. Changing how often COMTXQueueFree and COMWriteBuffer run at interrupt level would change the test itself. I prefer to reduce the cost of each feed and leave the pattern of calls alone.

For checking, Take now works in pieces of at most kChunk bytes and offers each piece to TakeClean. TakeClean ORs the nLineStatus values together and compares the data with the table using memcmp. If no status bit is set and the data matches, it clears bGapAllowed and advances nExpected and nReceived by the length of the piece. Otherwise it changes nothing and returns false, and the whole piece goes through the existing loop, now called TakeEach. nOverrunAt is left alone in the clean case, just as the loop leaves it alone for a byte without an overrun flag.

I thought about finding the length of the clean prefix and handling only the offending byte singly. On a line where every byte carries an error, that would scan most of a piece again for each byte. With the all-or-nothing test, a bad piece costs one scan and one pass of the old loop, so the worst case stays bounded. Gaps should be rare, and at most 512 bytes around one take the slower path.

Take a clean read of 46 bytes with nExpected at 65530. The present code evaluates StreamByte 46 times, starting with the value 213 at index 65530 and passing index 65536, where the value is 0. The new code compares the 46 bytes in one call with table entries 65530 to 65575. Entry 65536 lies in the extra chunk and is also 0. In both versions nExpected ends at 65576 and nReceived grows by 46.

Now take a read after a reported overflow, with nExpected at 1000, bGapAllowed true and a first byte of 112. The expected value is 91, so the present loop searches ahead, sees 98 and 105, and finds 112 at a gap of 3. It adds 3 to nLostReported. Under the new code memcmp fails, TakeClean leaves bGapAllowed true, and TakeEach finds the same gap of 3 and counts it as reported. That is why TakeClean must not touch the Receiver before both of its tests have passed.

The overrun rule allows a gap up to 17 received bytes after the flagged byte, and it depends on nReceived - nOverrunAt. A flag can fall at the end of one piece and the gap in the next. Since nReceived advances by the full length of a clean piece and nOverrunAt persists in the Receiver, the distance is the same as before across pieces and across calls. The values of nStatusErrors also cannot differ, because any non-zero status sends the piece to TakeEach.

A test should pin down that splitting and batching do not affect the accounting. Useful inputs are a clean block across index 65536, a block longer than 512 bytes, an overrun flag on the last byte of a piece with the gap in the next, and a wrong byte with no flag, which must still land in nLostUnreported. The soak itself covers the clean path in any run longer than one period, and the summary still shows any byte that goes missing.

@@ -7,6 +7,10 @@
 // and checks that every byte arrived in order, or that a gap was reported (an overflow, -3,
 // or an overrun flag in the status of the byte after it).
 //
+// The stream's bytes are worked out once, before the ports open: the feeders hand the library
+// pieces of that table, and the main flow compares whole pieces with it, so that the soak's own
+// work per byte stays small beside the library's.
+//
 //   com_soak [bytes-each-way]
 //
 // Prints one line a minute and a summary; exit status 0 when every byte was received or
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "interrupts/timer.h"
@@ -32,6 +37,26 @@
 
 inline unsigned char StreamByte(long i) {
     return static_cast<unsigned char>(i * 7 + i / 256);
+}
+
+// The stream repeats after this many bytes: i * 7 and i / 256 have both grown by a multiple
+// of 256 then.
+constexpr long kStreamPeriod = 65536;
+
+// One period of the stream and the chunk that follows it, so that any kChunk bytes of the
+// stream stand here in one piece. Filled before the ports open; from then on only read, at
+// interrupt level and by the main flow alike.
+unsigned char gStream[kStreamPeriod + kChunk];
+
+void FillStream() {
+    for (long i = 0; i < kStreamPeriod + kChunk; ++i) {
+        gStream[i] = StreamByte(i);
+    }
+}
+
+// The stream from index i on, good for kChunk bytes.
+inline const unsigned char* StreamAt(long i) {
+    return gStream + i % kStreamPeriod;
 }
 
 // Feeding state per port, touched at interrupt level only. A feeder that finds a port busy
@@ -46,19 +71,17 @@
         return;
     }
     gFeeding[nCOM] = 1;
-    unsigned char aBlock[kChunk];
     long nFrom = gSent[nCOM];
     int nCount = static_cast<int>(gBytesEachWay - nFrom < kChunk ? gBytesEachWay - nFrom : kChunk);
     int nFree = COMTXQueueFree(nCOM);
     if (nCount > nFree) {
         nCount = nFree;
     }
-    for (int i = 0; i < nCount; ++i) {
-        aBlock[i] = StreamByte(nFrom + i);
-    }
     int nWritten = 0;
     if (nCount > 0) {
-        COMWriteBuffer(nCOM, reinterpret_cast<const char*>(aBlock), nullptr, nCount, &nWritten);
+        // Straight from the table: no buffer on the interrupt stack, which is small.
+        const char* pBlock = reinterpret_cast<const char*>(StreamAt(nFrom));
+        COMWriteBuffer(nCOM, pBlock, nullptr, nCount, &nWritten);
     }
     gSent[nCOM] = nFrom + nWritten;
     gFeeding[nCOM] = 0;
@@ -107,7 +130,25 @@
     long nOverrunAt = -1;      // an overrun was flagged here: a gap may follow within a FIFO
 };
 
-void Take(Receiver& r, const char* pBuf, const COMStat* pStat, int nCount) {
+// Takes a piece of 1 to kChunk bytes at once when it is just what the stream has next and no
+// byte of it carries a line status. Otherwise changes nothing and returns false.
+bool TakeClean(Receiver& r, const char* pBuf, const COMStat* pStat, int nCount) {
+    unsigned nStatus = 0;
+    for (int i = 0; i < nCount; ++i) {
+        nStatus |= pStat[i].nLineStatus;
+    }
+    if (nStatus != 0 ||
+        std::memcmp(pBuf, StreamAt(r.nExpected), static_cast<std::size_t>(nCount)) != 0) {
+        return false;
+    }
+    r.bGapAllowed = false;
+    r.nExpected += nCount;
+    r.nReceived += nCount;
+    return true;
+}
+
+// Takes a piece byte by byte, accounting for gaps, overruns and line errors.
+void TakeEach(Receiver& r, const char* pBuf, const COMStat* pStat, int nCount) {
     for (int i = 0; i < nCount; ++i) {
         const unsigned char nByte = static_cast<unsigned char>(pBuf[i]);
         const bool bOverrun = (pStat[i].nLineStatus & 0x02) != 0;
@@ -139,12 +180,27 @@
     }
 }
 
+// Takes what one read gave, in pieces of at most kChunk bytes; only a piece with something
+// to account for is looked at byte by byte.
+void Take(Receiver& r, const char* pBuf, const COMStat* pStat, int nCount) {
+    while (nCount > 0) {
+        const int nPiece = nCount < kChunk ? nCount : kChunk;
+        if (!TakeClean(r, pBuf, pStat, nPiece)) {
+            TakeEach(r, pBuf, pStat, nPiece);
+        }
+        pBuf += nPiece;
+        pStat += nPiece;
+        nCount -= nPiece;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
         gBytesEachWay = std::atol(argv[1]);
     }
+    FillStream();
     auto [a, b] = pc::NullModem::make();
     auto [c, d] = pc::NullModem::make();
     pc::MachineConfig config;
